Re-checks of scheduled reachability objects run one after another on a single background thread, so one host name that resolves slowly holds up the status of every object behind it, numeric addresses included. A name scheduled during such a lookup also waits for it before its own first status is worked out.

A slow lookup should delay the object it belongs to, not the others. Scheduling a name should look up that name without re-evaluating the rest. Waiting for the program to become idle must still cover requested lookups, and test overrides must still win over real results.

The monitor thread makes its passes in `monitorLoop`. It takes the scheduled objects from `scheduledSnapshot()` and calls `refresh()` on them in turn. For a name without a test override, `refresh()` ends in `flagsForName`, which is a blocking lookup. The pass is therefore as slow as the sum of its lookups, and an object late in the list waits for all the ones before it.

The same thread also serves requests. `scheduleWithRunLoop` calls `kickMonitor()` for a name, which sets `kicked` and notifies the condition variable. If the thread is inside a lookup, nobody is waiting on that variable, and the flag is only seen when the current pass ends. The kicked pass then refreshes the whole list again, not just the object that asked.

Take two names, where the first lookup needs 20 seconds to fail and the second needs 10 milliseconds. If both are scheduled together, today the second callback is posted after about 20 seconds, because `refresh()` for the second name starts after the first returns. An address listed after them misses its five-second re-check for the same reason. With a separate thread for each name, the second answer is queued after about 10 milliseconds and the address is judged on time. The first name still takes 20 seconds, which is its own cost.

I considered refreshing addresses first and names afterwards. That helps addresses but leaves names queued behind each other. A small fixed pool of workers is better, but as many slow names as there are workers bring the problem back. One thread per object with a lookup under way has a natural bound, the number of scheduled names, and it lives only as long as there is work for it.

The bound holds only if an object never has two lookups running at once. I keep a map from object to `Lookup` beside the scheduled list, under the same mutex. An entry exists while its thread works. A periodic pass that finds an entry does nothing, so a 20-second lookup does not gather a new thread every five seconds.

An explicit request that meets a running lookup cannot simply be dropped. The running `refresh()` may already have posted an override's flags when a test clears that override, and its result would then be out of date. The request sets `wanted` again, and the thread makes one more run before it ends. Several such requests merge into one further run, much as several kicks merge today.

Ending the thread needs care. It checks `wanted` and erases its entry under one lock, so a request either arrives in time to be taken up or finds no entry and starts a new thread. The thread holds a strong reference until after the erase, which means a pointer used as a key cannot belong to a destroyed object.

Idle tracking has to follow the work. Today one token with `Busy | InLine` covers the kicked pass. Now each awaited lookup begins its own token at the moment it is requested. Its place in the line is then the order of the requests, whichever lookup finishes first. Periodic lookups carry no token and no `Computing` mark, as periodic passes do now. The thread-local token becomes `lookupWork`, and `postChanges` still hands main-loop tasks to it.

With the requests gone from the monitor, its loop becomes a plain sleep of `kRecheckInterval` followed by a pass. `kicked`, `kickWork` and the condition variable have no purpose left. The choice between judging an object at once and looking it up moves into `recheck`, shared by scheduling, override changes and the periodic pass. One visible consequence is that an address whose override is cleared is now judged on the thread that clears it, rather than by a kicked pass. This reads interfaces and resolves nothing, and the callback is still posted to the loop.

That consequence exposes a small race. At present `refresh()` reads the override before it takes `mutex_`. The monitor could read old override flags, pause while a test clears them and posts the real ones, and then post the old flags on top. Reading the override under `mutex_` closes that window. The lock order is not new, since the end of `refresh()` already calls `overrideFor` while holding `mutex_`. I also let `refresh()` call `flagsForTarget` directly, so what it treats as a real result cannot be an override that was set and cleared in the middle.

`evaluate()` keeps its answers. It asks the override first and then judges numeric text as an address and anything else as a name. The separate `isAddress_` branch gives the same result as the general numeric test, because both pass the parsed text to `flagsForAddress`. Callers such as the promotion service, which create an address object and read `getFlags()` directly, get what they get today.

Threads are now started regularly instead of once, so a refused thread matters more. `std::thread` reports that with `std::system_error`, which would end the process if it escaped the monitor. I catch it, erase the entry, which also ends its token, and leave the object to the next periodic pass. The lookup thread also skips `refresh()` when the object has left its last loop, since a slow lookup for no listener is waste.

Tests should pin down the behaviour that does not depend on a real resolver. A name with an override must still hear its flags on a later turn after scheduling, and an address whose override is cleared must hear its real flags. Scheduling the same object on a second loop must deliver to that loop too. The slow case itself probably needs a resolver that a test can hold back, so it is better checked by reasoning about the map: at most one entry per object, and no lock held during `refresh()`.

Two limits remain by design. When answers are kept in start order, a slow awaited lookup still holds back the delivery of later in-line answers, because that is what the order means; the lookups themselves run side by side. And if a resolver never returns, one thread stays blocked for that object, where today the monitor itself would be blocked for all of them.

@@ -3,8 +3,10 @@
  * run loops an object is scheduled on. An address is judged against the machine's up-and-running
  * interfaces read with getifaddrs; a name is first resolved with getaddrinfo, and only its first
  * answer is judged. A process-wide test override is checked before any real evaluation and
- * replaces it. Scheduled objects are kept as weak pointers in one shared list. A detached
- * background thread re-evaluates that list every five seconds, or at once when kicked. Each
+ * replaces it. Scheduled objects are kept as weak pointers in one shared list, which a detached
+ * background thread goes through every five seconds. What needs no name resolved is judged on
+ * the thread that asks; a name is looked up on a detached thread of its own, at most one per
+ * object at a time, so that a slow lookup delays no other object. Each
  * refresh posts the callback only to loops whose last posted flags differ from the new ones.
  */
 #include "platform/net/Reachability.h"
@@ -19,10 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/WorkInFlight.h"
@@ -32,7 +34,8 @@
 namespace platform {
 namespace {
 
-// How often scheduled objects are re-evaluated for changes, in real seconds.
+// How often scheduled objects are re-evaluated for changes, in real seconds. A name whose lookup
+// is still running is passed over.
 constexpr auto kRecheckInterval = std::chrono::seconds(5);
 
 // Given to loopback addresses and to the machine's own interface addresses.
@@ -68,8 +71,8 @@
     Reachability::TestFailures failures;
 };
 
-// Allocated once and never deleted, so calls from the detached monitor thread still find it late
-// in the process.
+// Allocated once and never deleted, so calls from the detached threads still find it late in the
+// process.
 Override& testOverride() {
     static Override* o = new Override();
     return *o;
@@ -94,15 +97,24 @@
 
 // ---- Scheduled objects and the background re-check ----
 
+// The lookups of one object, made one after another on a thread of their own.
+struct Lookup {
+    // Set when a run is asked for and cleared by the lookup thread as it begins one, so several
+    // requests before it begins merge into one run.
+    bool wanted = true;
+    // Whether the wanted run is waited for (a loop was just scheduled, an override changed); a
+    // periodic run is not.
+    bool awaited = false;
+    // The awaited run: in flight until its answers are queued, which come back in the main
+    // thread's line of answers.
+    WorkInFlight::Token work;
+};
+
 struct Scheduled {
     std::mutex mutex;
-    std::condition_variable wake;
-    // Set by kickMonitor and cleared by the monitor thread when it wakes, so several kicks before
-    // it wakes merge into one pass.
-    bool kicked = false;
-    // The asked-for pass: in flight until its answers are queued, which come back in the main
-    // thread's line of answers.
-    WorkInFlight::Token kickWork;
+    // The lookups under way. An entry stands while its thread works, and that thread holds the
+    // object, so a key never belongs to a destroyed object.
+    std::map<const Reachability*, Lookup> lookups;
     // Guards against starting a second monitor thread.
     bool threadStarted = false;
     // Weak so the list never keeps an object alive; expired and unscheduled entries are pruned by
@@ -131,73 +143,100 @@
     return out;
 }
 
-// The asked-for pass the monitor thread is making (empty for a periodic pass).
-thread_local WorkInFlight::Token passWork;
+// Whether judging `target` means resolving a name, which may take long.
+bool needsLookup(const std::string& target);
+
+// The awaited lookup this thread is making (empty for a periodic one and on any other thread).
+thread_local WorkInFlight::Token lookupWork;
+
+// The body of a lookup thread: refreshes `object` until no further run is wanted.
+void runLookups(std::shared_ptr<Reachability> object) {
+    auto& s = scheduled();
+    for (;;) {
+        bool awaited;
+        {
+            std::lock_guard lock(s.mutex);
+            auto it = s.lookups.find(object.get());
+            // Checked and erased under one lock, so a request is either taken up here or finds no
+            // entry and starts a thread again.
+            if (!it->second.wanted) {
+                s.lookups.erase(it);
+                return;
+            }
+            awaited = it->second.awaited;
+            it->second.wanted = false;
+            it->second.awaited = false;
+            // Taken under the same lock, so a request arriving during this run begins a new token
+            // for the next run.
+            lookupWork = std::move(it->second.work);
+        }
+        {
+            // An awaited lookup computes: whoever waits for it sees it run. A periodic one is not
+            // waited for.
+            std::optional<WorkInFlight::Computing> computing;
+            if (awaited)
+                computing.emplace();
+            // An object that has left its last loop meanwhile has nobody to tell.
+            if (object->isScheduled())
+                object->refresh();
+        }
+        // The answers of an awaited lookup are queued on their run loops by now.
+        lookupWork = WorkInFlight::Token();
+    }
+}
+
+// Has `object` looked up on a thread of its own. When a lookup of it is already running, an
+// awaited request has it run once more, since what changed may have come too late for the
+// running one; a periodic request is content with the running one.
+void askForLookup(const std::shared_ptr<Reachability>& object, bool awaited) {
+    auto& s = scheduled();
+    std::lock_guard lock(s.mutex);
+    auto [it, added] = s.lookups.try_emplace(object.get());
+    if (awaited) {
+        // In flight until its answers are queued, so whoever waits for the program to come to
+        // rest also waits for them.
+        if (!it->second.awaited)
+            it->second.work = WorkInFlight::begin(WorkInFlight::Busy | WorkInFlight::InLine);
+        it->second.awaited = true;
+        it->second.wanted = true;
+    }
+    if (!added)
+        return;
+    try {
+        std::thread(runLookups, object).detach();
+    } catch (const std::system_error&) {
+        s.lookups.erase(it); // no thread to be had now: the next periodic pass asks again
+    }
+}
+
+// Brings one object up to date: at once on this thread when no name has to be resolved, else on
+// a lookup thread. Called without s.mutex, which askForLookup locks itself.
+void recheck(const std::shared_ptr<Reachability>& object, bool awaited) {
+    if (needsLookup(object->target()))
+        askForLookup(object, awaited);
+    else
+        object->refresh();
+}
 
 // The body of the background thread; it never returns.
 void monitorLoop() {
-    auto& s = scheduled();
     for (;;) {
-        bool kicked;
-        {
-            std::unique_lock lock(s.mutex);
-            // The predicate makes a kick that came before the wait return at once, and keeps
-            // spurious wake-ups from counting as kicks.
-            s.wake.wait_for(lock, kRecheckInterval, [&] { return s.kicked; });
-            kicked = s.kicked;
-            s.kicked = false;
-            // The token is taken under the same lock that clears `kicked`, so a kick arriving
-            // during this pass begins a new token for the next pass.
-            passWork = std::move(s.kickWork);
-        }
-        {
-            // An asked-for pass, which is waited for, computes (the interfaces read, the names
-            // looked up): whoever waits for it sees it run. A periodic pass is not waited for.
-            std::optional<WorkInFlight::Computing> computing;
-            if (kicked)
-                computing.emplace();
-            // s.mutex must not be held here: scheduledSnapshot locks it itself, and std::mutex is
-            // not recursive.
-            for (auto& r : scheduledSnapshot())
-                r->refresh();
-        }
-        // The answers of an asked-for pass are queued on their run loops by now.
-        passWork = WorkInFlight::Token();
-    }
-}
-
-// Starts the background thread, which re-checks every scheduled object every few seconds; it
-// lives for the process. Called with the lock held.
-void startMonitorLocked(Scheduled& s) {
-    if (!s.threadStarted) {
-        s.threadStarted = true;
-        // The thread is never joined; the two registries it uses are never destroyed.
-        std::thread(monitorLoop).detach();
-    }
-}
-
-// Ensures periodic re-checks when the status has already been posted and no pass needs to be asked
-// for.
+        std::this_thread::sleep_for(kRecheckInterval);
+        for (auto& r : scheduledSnapshot())
+            recheck(r, false);
+    }
+}
+
+// Starts the background thread on first use; it re-checks the scheduled objects every few seconds
+// and lives for the process.
 void startMonitor() {
     auto& s = scheduled();
     std::lock_guard lock(s.mutex);
-    startMonitorLocked(s);
-}
-
-// Asks the background thread (started on first use) to evaluate now.
-void kickMonitor() {
-    auto& s = scheduled();
-    {
-        std::lock_guard lock(s.mutex);
-        // An asked-for pass is in flight until its answers are queued, so whoever waits for the
-        // program to come to rest also waits for them.
-        if (!s.kicked)
-            s.kickWork = WorkInFlight::begin(WorkInFlight::Busy | WorkInFlight::InLine);
-        s.kicked = true;
-        startMonitorLocked(s);
-    }
-    // Notified after the lock is released, so the woken thread can take it at once.
-    s.wake.notify_all();
+    if (s.threadStarted)
+        return;
+    s.threadStarted = true;
+    // The thread is never joined; the two registries it uses are never destroyed.
+    std::thread(monitorLoop).detach();
 }
 
 // ---- Real evaluation ----
@@ -337,6 +376,18 @@
     return address ? flagsForAddress(*address) : 0;
 }
 
+// The real flags, whatever a test says. Numeric text is judged as an address without a lookup,
+// also when it was given as a name.
+ReachabilityFlags flagsForTarget(const std::string& target) {
+    if (auto numeric = parseNumeric(target))
+        return flagsForAddress(*numeric);
+    return flagsForName(target);
+}
+
+bool needsLookup(const std::string& target) {
+    return !overrideFor(target) && !parseNumeric(target);
+}
+
 } // namespace
 
 // ---- Reachability ----
@@ -394,16 +445,12 @@
         if (!listed)
             s.objects.push_back(weak_from_this());
     }
-    // Names go to the background thread so that resolution never runs on the scheduling thread.
-    if (overrideFor(target_) || parseNumeric(target_)) {
-        // Known at once: a test's flags, or an address, which is judged from the machine's
-        // interfaces without any name to resolve. The status is delivered on a later turn of
-        // the loop, as every callback is; the background thread still re-checks it.
-        refresh();
-        startMonitor();
-    } else {
-        kickMonitor();
-    }
+    // A test's flags, or an address, which is judged from the machine's interfaces, are known at
+    // once; a name goes to a thread of its own so that resolution does not block this one. The
+    // status is delivered on a later turn of the loop, as every callback is; the background
+    // thread still re-checks it.
+    recheck(shared_from_this(), true);
+    startMonitor();
     return true;
 }
 
@@ -429,15 +476,11 @@
     return hasLoop(&loop);
 }
 
-// isAddress_ objects passed parseNumeric at creation, so the dereference has a value to use.
+// A test's flags when there are any, else the real ones.
 ReachabilityFlags Reachability::evaluate() const {
     if (auto flags = overrideFor(target_))
         return *flags;
-    if (isAddress_)
-        return flagsForAddress(*parseNumeric(target_));
-    if (auto numeric = parseNumeric(target_))
-        return flagsForAddress(*numeric);
-    return flagsForName(target_);
+    return flagsForTarget(target_);
 }
 
 // Runs on the caller's thread and may block on getaddrinfo.
@@ -451,12 +494,18 @@
 // during a slow lookup then keeps its flags, rather than having the stale real result posted over
 // them.
 void Reachability::refresh() {
-    if (auto flags = overrideFor(target_)) {
+    {
+        // Read and posted under one lock: another thread's refresh after the override changed
+        // then comes wholly after this one, and old flags are never posted over its new ones.
         std::lock_guard lock(mutex_);
-        postChanges(*flags);
-        return;
-    }
-    ReachabilityFlags flags = evaluate(); // may block on name resolution: outside the lock
+        if (auto flags = overrideFor(target_)) {
+            postChanges(*flags);
+            return;
+        }
+    }
+    // May block on name resolution: outside the lock. The override is left out here, so one set
+    // and cleared meanwhile is not taken for a real result.
+    ReachabilityFlags flags = flagsForTarget(target_);
     std::lock_guard lock(mutex_);
     if (overrideFor(target_))
         return; // a test took over meanwhile; its flags win
@@ -491,10 +540,11 @@
             if (callback)
                 callback(*self, flags);
         };
-        // Tasks for the main loop go through the current pass's token, which keeps that pass in
-        // flight until they are queued.
+        // Tasks for the main loop go through the token of the lookup this thread is making, which
+        // keeps that lookup in flight until they are queued; an empty token queues them as they
+        // come.
         if (loop == &RunLoop::main())
-            passWork.handBack(std::move(task));
+            lookupWork.handBack(std::move(task));
         else
             loop->perform(std::move(task));
     }
@@ -520,17 +570,11 @@
 
 // Lets every scheduled object that the override now concerns hear its flags.
 void notifyOverrideChanged() {
-    // Objects the override now covers refresh on this thread at once. Any object left to real
-    // evaluation, one whose override was cleared for example, needs one kick for all of them.
-    bool anyReal = false;
-    for (auto& r : scheduledSnapshot()) {
-        if (overrideFor(r->target()))
-            r->refresh();
-        else
-            anyReal = true;
-    }
-    if (anyReal)
-        kickMonitor();
+    // Objects the override now covers, and addresses, refresh on this thread at once. A name left
+    // to real evaluation, one whose override was cleared for example, is looked up on its own
+    // thread.
+    for (auto& r : scheduledSnapshot())
+        recheck(r, true);
 }
 
 } // namespace
